Closing a large ring along the limb goes wrong when its outline crosses the limb very often. Visible stretches too short to be drawn still count towards the run limit, so a long coast later in the ring can vanish. When that limit is hit and the ring's start and end are both visible, the joined run swallows points behind the limb. The sub-polygon limit likewise favours whatever comes first. Short stretches should not count, runs should hold only visible points, and past either limit the parts with the most outline points should stay. Rings within both limits must look as they do today.

The weakness sits in how `FindLimbRuns` gathers the visible runs of a ring and in how `BuildLimbPolygons` spends its limited number of sub-polygons. Both work for an ordinary coastline. Both make poor choices once an outline is ragged enough to cross the limb very many times.

The first problem is the order of two decisions. The scan pushes a `LimbRun` for each visible stretch, whatever its length, and breaks off as soon as `kMaxLimbRuns` of them exist. Only later does `BuildLimbPolygons` mark every run shorter than `kMinRunLength`, which is 5, as used, so that it is not drawn. Stretches that are never drawn therefore use up the limit for those that would be.

Take a ring that starts beyond the limb and alternates three points beyond with three visible ones 1200 times, then has three more points beyond and 800 visible ones, 8003 points in all. `kMaxLimbRuns` is 1000 in the class, so the present scan stops at the 1001st stretch. All 1000 recorded runs have length 3, all are marked used, and nothing is drawn, although 800 consecutive points of coast from index 7203 on are in view. With the short stretches dropped as they are found, the list holds one run, from 7203 to 8002 with length 800.

The second problem is the joining of a run through the ring's end and start. That step uses `lastBeyond`, which it takes to be the last point beyond the limb in the whole ring. After the early `break` it is only the last such point before the scan stopped. The joined run then starts where the scan gave up, its length runs to the ring's end and on to the first run's end, and `pop_back` throws away a sound run.

Numbers make this plain. Let a ring repeat six visible points and two beyond 1100 times and end with six more visible ones, so that `n` is 8806. The scan stops at index 8000 with `lastBeyond` at 7999. The first run gets start 8000 and length 8806 + 5 - 7999, which is 812, and 200 of those points lie beyond the limb. The correct run starts at 8800, ends at 5 and has length 12.

I could repair the join by searching for the true last point beyond the limb after a `break`, but the special case itself is what makes this fragile. If point 0 is visible, I start the walk just behind the last point beyond the limb instead. The run through the ring's end is then met in one piece and needs no joining. If no point is beyond, the walk starts at 0 and gives a single run over the whole ring, as the scan does now. If point 0 is beyond, it also starts at 0.

The order of the runs matters, because the first unused run opens each sub-polygon. At present the joined run sits at the front of the list, and the new walk also meets it first. For a ring within the limits, the runs of at least five points therefore come out in the same order with the same start, end and length, and the bearings in the loop that follows are computed from the same neighbours.

When more than `kMaxLimbRuns` drawable runs remain, something still has to go. I keep the limit, since it is a public constant of the class and it bounds a search that is quadratic in the number of runs. The longest runs stay, with a stable sort so that earlier ones win among equals, and the survivors are then sorted by their start index. In the second example 1100 runs are found: the one of 12 points stays, along with the first 999 of those with six. Leaving a run out is nothing new in kind, because it is what already happens to short ones.

The third problem is the loop over `k`, which ends at `kMaxSubPolygons`, 50 in the entry's declaration. Each sub-polygon opens with the first unused run, so beyond 50 the choice depends on where the file happens to begin the ring. Suppose 60 runs each close on themselves, the first 55 with six points and the last five with 400. Today the five large ones are all missing. They should stay, together with the first 45 small ones.

Raising that limit is not open to me here, because the entry holds a fixed array of counts. Opening each sub-polygon with the longest unused run would be simple, but it could reorder the sub-polygons of an ordinary ring. I prefer to find out beforehand which runs belong together, and to mark the runs of the surplus sub-polygons as used. What remains then goes through the existing loop in the existing order.

That needs the choice of the following run in a form that works without writing points, so I take it out of `AppendRunOrArc` into `NextRun` and let both places use it. It begins with the distance to the sub-polygon's own entry, the present `c`, and accepts another run only when that run is strictly nearer in the direction of travel. This matches the present comparisons `c > bestD` and `bestD > c`, and among equal distances the earlier run still wins. The sweep is the distance for winding class 1 and the distance minus `kTwoPi` otherwise, as now. A NaN distance to the own entry still closes the sub-polygon, since every comparison with it is false.

Taking whole sub-polygons out does not disturb the rest. A run chosen as nearest among many candidates is still nearest when some of the others are gone. A sub-polygon that closed because its own entry came first still closes there. I measure size by ring points and not by area, because the run lengths are already at hand; a small but finely drawn bay can therefore outrank a coarse cape, which I accept.

The extra trace runs only when there are more than `kMaxSubPolygons` runs, because fewer runs cannot make more sub-polygons than that. Above this it roughly doubles the search for following runs, with the run limit as its bound. `entry.capacity` is computed from the number of runs and becomes smaller where short runs used to count, but it still allows for every listed run with its two limb points and its arc. `AppendRunOrArc` keeps its signature, as do the other members, so the drawing code that calls `ProjectLargePartToGlobe` needs no change.

Tests should pin the three examples: the 800-point run found behind 1200 short stretches, no point beyond the limb among the sources of the ring that wraps, and the five large sub-polygons kept out of 60. A further test should compare an ordinary ring, in both winding classes and with point 0 visible, against its present bearings and sub-polygon counts. That comparison is the one that guards the globe as it looks today.

@@ -1,7 +1,8 @@
 // Closing a large ring along the globe's limb. A continent that reaches round the back
 // of the globe cannot be drawn as one polygon of its projected points: its visible runs
 // are joined by arcs just outside the limb (where the clip to the disc hides them), so
-// the fill ends at the limb instead of spilling over the ocean.
+// the fill ends at the limb instead of spilling over the ocean. Of a ring too ragged to be
+// kept whole, the runs and the sub-polygons with the most points stay.
 
 #include "earth/EarthDisplay.h"
 
@@ -9,8 +10,9 @@
 
 #include "astro/Projections.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 using astro::kTwoPi;
 constexpr double kArcStep = 0.3490658503988659;        // 20 degrees
 constexpr double kArcSeparation = 1.6231562043547263;  // 93 degrees, just beyond the limb
-constexpr int kMinRunLength = 5;
+constexpr int kMinRunLength = 5;  // visible runs of fewer points are left out
 // The most points an arc adds: a full turn in 20-degree steps, both ends included.
 constexpr int kMaxArcPoints = 19;
 
@@ -33,6 +35,68 @@
 double LimbCrossing(double b1, double s1, double b2, double s2)
 {
     return WrapAngle(b1 - (s1 - kPi / 2.0) * WrapAngle(b1 - b2) / (s1 - s2));
+}
+
+// The unused run that continues a sub-polygon along the limb from the bearing `last`, or
+// -1 when the entry of its own first run comes no later, which closes it. Winding class 1
+// follows the limb towards growing bearings, class 0 towards falling ones; sweep receives
+// the arc to the entry reached.
+int NextRun(const std::vector<LimbRun>& runs, int firstRun, double last, int windingClass, double* sweep)
+{
+    const bool growing = windingClass == 1;
+    int best = -1;
+    double bestD = WrapTwoPi(runs[static_cast<size_t>(firstRun)].entryBearing - last);
+    for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+        const LimbRun& run = runs[static_cast<size_t>(r)];
+        if (run.used)
+            continue;
+        const double d = WrapTwoPi(run.entryBearing - last);
+        if (growing ? d < bestD : d > bestD) {
+            best = r;
+            bestD = d;
+        }
+    }
+    *sweep = growing ? bestD : bestD - kTwoPi;
+    return best;
+}
+
+struct TracedPolygon {
+    int number = 0;
+    int points = 0;  // of the ring, without those on the limb
+};
+
+// Traces the sub-polygons that the runs (none used yet) will form and leaves unused only
+// the runs of the largest ones, as many as an entry holds. The others do not change how
+// these are joined: the nearest entry stays the nearest when farther ones go.
+void KeepLargestSubPolygons(std::vector<LimbRun>& runs, int windingClass)
+{
+    std::vector<int> owner(runs.size(), -1);
+    std::vector<TracedPolygon> traced;
+    for (int first = 0; first < static_cast<int>(runs.size()); ++first) {
+        if (runs[static_cast<size_t>(first)].used)
+            continue;
+        TracedPolygon polygon;
+        polygon.number = static_cast<int>(traced.size());
+        double sweep = 0.0;
+        for (int r = first; r >= 0;) {
+            LimbRun& run = runs[static_cast<size_t>(r)];
+            run.used = true;
+            owner[static_cast<size_t>(r)] = polygon.number;
+            polygon.points += run.length;
+            r = NextRun(runs, first, run.exitBearing, windingClass, &sweep);
+        }
+        traced.push_back(polygon);
+    }
+    std::stable_sort(traced.begin(), traced.end(),
+                     [](const TracedPolygon& a, const TracedPolygon& b) { return a.points > b.points; });
+    if (traced.size() > static_cast<size_t>(LargePolygonEntry::kMaxSubPolygons))
+        traced.resize(static_cast<size_t>(LargePolygonEntry::kMaxSubPolygons));
+    for (const TracedPolygon& polygon : traced) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (owner[r] == polygon.number)
+                runs[r].used = false;
+        }
+    }
 }
 
 }  // namespace
@@ -75,39 +139,38 @@
     const double* bear = set.bearings.data() + part.firstPoint;
     auto beyond = [&](int i) { return sep[i] > kPi / 2.0; };
 
-    bool wrapping = false;
-    bool open = false;
-    int lastBeyond = -1;
-    for (int i = 0; i < n; ++i) {
-        if (beyond(i)) {
-            lastBeyond = i;
-            if (open) {
-                limbRuns.back().end = i - 1;
-                open = false;
-            }
-            continue;
-        }
-        if (!open && (i == 0 || beyond(i - 1))) {
-            if (static_cast<int>(limbRuns.size()) >= kMaxLimbRuns)
-                break;  // the rest of a ring this ragged is left out
-            LimbRun run;
-            run.start = i;
+    // A run through the ring's end and start is one run: when the first point is visible,
+    // the walk starts behind the last point beyond the limb (at 0 when there is none).
+    int origin = 0;
+    if (n > 0 && !beyond(0)) {
+        origin = n;
+        while (origin > 0 && !beyond(origin - 1))
+            --origin;
+        if (origin == n)
+            origin = 0;
+    }
+    auto at = [&](int step) { return origin + step < n ? origin + step : origin + step - n; };
+    for (int step = 0; step < n;) {
+        if (beyond(at(step))) {
+            ++step;
+            continue;
+        }
+        LimbRun run;
+        run.start = at(step);
+        for (; step < n && !beyond(at(step)); ++step) {
+            run.end = at(step);
+            ++run.length;
+        }
+        if (run.length >= kMinRunLength)
             limbRuns.push_back(run);
-            open = true;
-            if (i == 0)
-                wrapping = true;
-        }
-    }
-    if (open)
-        limbRuns.back().end = n - 1;
-    for (LimbRun& run : limbRuns)
-        run.length = run.end - run.start + 1;
-    // A run through the ring's end and start is one run.
-    if (wrapping && !beyond(n - 1) && limbRuns.size() > 1 && lastBeyond >= 0) {
-        LimbRun& first = limbRuns.front();
-        first.start = lastBeyond + 1;
-        first.length = n + first.end - lastBeyond;
-        limbRuns.pop_back();
+    }
+    // Of a ring too ragged for the limit the longest runs stay, in the ring's order.
+    if (limbRuns.size() > static_cast<size_t>(kMaxLimbRuns)) {
+        std::stable_sort(limbRuns.begin(), limbRuns.end(),
+                         [](const LimbRun& a, const LimbRun& b) { return a.length > b.length; });
+        limbRuns.resize(static_cast<size_t>(kMaxLimbRuns));
+        std::sort(limbRuns.begin(), limbRuns.end(),
+                  [](const LimbRun& a, const LimbRun& b) { return a.start < b.start; });
     }
 
     for (LimbRun& run : limbRuns) {
@@ -145,10 +208,9 @@
     const int runs = static_cast<int>(limbRuns.size());
     entry.capacity = part.pointCount + 2 * runs + kMaxArcPoints * (runs + LargePolygonEntry::kMaxSubPolygons);
 
-    for (LimbRun& run : limbRuns) {
-        if (run.length < kMinRunLength)
-            run.used = true;
-    }
+    // Fewer runs than that cannot make too many sub-polygons.
+    if (runs > LargePolygonEntry::kMaxSubPolygons)
+        KeepLargestSubPolygons(limbRuns, part.windingClass);
     work.currentRun = -1;
     for (int k = 0; k < LargePolygonEntry::kMaxSubPolygons; ++k) {
         bool anyUnused = false;
@@ -181,36 +243,13 @@
         }
         return true;
     }
-    const double last = work.lastBearing;
-    const double c = WrapTwoPi(limbRuns[static_cast<size_t>(work.currentRun)].entryBearing - last);
-    int best = -1;
-    double bestD = part.windingClass == 1 ? std::numeric_limits<double>::max() : -1.0;
-    for (int r = 0; r < static_cast<int>(limbRuns.size()); ++r) {
-        const LimbRun& run = limbRuns[static_cast<size_t>(r)];
-        if (run.used)
-            continue;
-        const double d = WrapTwoPi(run.entryBearing - last);
-        if (part.windingClass == 1 ? d < bestD : d > bestD) {
-            best = r;
-            bestD = d;
-        }
-    }
-    if (part.windingClass == 1) {
-        if (best >= 0 && c > bestD) {
-            AppendLimbArc(entry, bestD, k, work);
-            AppendRun(entry, set, part, best, k, work);
-            return false;
-        }
-        AppendLimbArc(entry, c, k, work);
+    double sweep = 0.0;
+    const int next = NextRun(limbRuns, work.currentRun, work.lastBearing, part.windingClass, &sweep);
+    AppendLimbArc(entry, sweep, k, work);
+    if (next < 0)
         return true;
-    }
-    if (best >= 0 && bestD > c) {
-        AppendLimbArc(entry, bestD - kTwoPi, k, work);
-        AppendRun(entry, set, part, best, k, work);
-        return false;
-    }
-    AppendLimbArc(entry, c - kTwoPi, k, work);
-    return true;
+    AppendRun(entry, set, part, next, k, work);
+    return false;
 }
 
 void CEarthDisplay::AppendRun(LargePolygonEntry& entry, const CShapePolygonSet& set, const ShapePart& part, int r,
